The compile checks miss several ways a gauge list can be wrong. No MISTAKE choice breaks these rules: no key 0 before the end of a failure list, at least two calibration points, a parent record first in a mouse list, only click areas between parent and end, and a positive click area size. Other choices are too weak: the missing mouse list end is caught by the list's length alone, the outside area crosses only the right edge, and calibration faults sit only at the middle point. Please make these mistakes selectable, each stopping the build with the matching fault. The correct lists must stay as they are.

Each MISTAKE name plants one fault in a list, and the build has to stop with the matching function from gauge::fault in the error. That only protects a rule if some mistake actually reaches it. Comparing the numbered names with the checks in module.h, I find five fault functions that no mistake reaches, and three existing rules that are tested from one side only. If one of those checks were deleted or inverted so that it never fired, these records would not show it.

The five unreached faults are a key of 0 before the end of a failure list, a calibration table with fewer than two points, a mouse list that does not start with a parent record, a record other than a click area between the parent and the end, and a click area without a positive size. They all guard lists that the host walks at run time, so a quiet regression there would only surface in a loaded gauge.

The weak cases are less obvious. With mouse_list_without_end both closing records vanish, so the list holds only the parent and the child. gauge::mouse_list first asks whether N < 3, and with N equal to 2 that is already true. The comparisons of the last two record types against MOUSE_RECT_END and MOUSE_RECT_EOL are never needed, so they could be dropped and this mistake would still be reported correctly.

To reach those comparisons I need lists of sufficient length with exactly one wrong closing record. Leaving out only the end of parent gives parent, child, MOUSE_RECT_EOL: N is 3, the last record is right, and the record before it is a child, so only the MOUSE_RECT_END comparison can fire. For the other half, simply dropping the end of list would not work, because the child would again land in the second-to-last position and trip the same comparison. I therefore put a second MOUSE_RECT_END where the MOUSE_RECT_EOL belongs. The list then has four records, the second-to-last is right, and only the MOUSE_RECT_EOL comparison can fire. I keep the existing choice too, since it is the one that exercises the short list.

The bounds check has a similar hole. area_outside_background uses {30, 0, 11, 30}, where 30 + 11 = 41 exceeds the width of 40. That is the right edge only. The header also rejects a negative x, a negative y and a box that passes the bottom. I add one box for each: {30, 1, 10, 30} ends at row 31 of 30, {-1, 0, 10, 30} starts left of the background but ends at 9, and {30, -1, 10, 30} starts above it but ends at 29. Each breaks a single bound by a single pixel, so none of them can be caught by a neighbouring comparison.

For the size rule I use {30, 0, 0, 30} and {30, 0, 10, 0}. Zero is the boundary value of the <= 0 test, so it also catches a check weakened to < 0, which a negative size would not. Both boxes still fit within 40 by 30, and both keep clicked as their mouse function, so the evaluation gets past the function check and stops at the size. Width and height need separate choices because the header joins the two tests with an or.

Calibration has its mistakes only at the middle point, where -10 and 0 are both compared with the first value, 0. A loop that stopped after the first pair would still pass. I add a last value of 25, which makes the table 0, 50, 25. The first pair rises, so only the second comparison can report it. I choose 25 rather than something below 0 so that a check comparing each point with the first one, instead of with its neighbour, would also be exposed.

The single-point table keeps {2, 28} with value 0 and drops the other two points. With N equal to 1 the ascending loop has nothing to compare, so only the minimum-count check can stop the build. I handle this as the first branch of the existing conditional for the middle point and as a condition on the last point, instead of wrapping both in another conditional. The comment above the table says the middle value alone changes, which stops being true, so it has to be rewritten.

For the failure list I put a record with key 0 and a second real record, key 2, after the first one. The list then reads 1, 0, 2, 0, which is what this mistake would look like in practice: the record with key 2 sits behind a premature end and would be ignored. The last key is still 0, so the end-record check passes and the inner check must do the work.

The mouse list also gets a case with a correct first area and a second one lacking a mouse function. Today area_without_function breaks the only click area, so a loop that looked at record 1 alone would satisfy it. With the second area at index 2 in a list of five records, the loop has to go on. Its box {0, 0, 10, 30} is valid, so the missing function is its sole fault.

I considered separate lists for each mistake, which would read more simply, but the file's pattern is one correct set of records with a conditional at the spot that goes wrong. Keeping it means that each bad list differs from a list known to compile by just the one mistake. Every new name also needs its own nonzero number, because an undefined name counts as 0 in #if and would match the default; I continue from 10 to 22 and leave the existing numbers alone.

With MISTAKE unset, the lists must come out as before: keys 1 and 0, values 0, 50 and 100, and parent, child, end of parent, end of list with the box {30, 0, 10, 30}. The build should pin, for each new choice, the exact fault name and not merely a failed compile, since a syntax error would fail as well. The names are probably registered one by one where the build passes MISTAKE, so that still has to be checked before the new choices run automatically.

@@ -26,28 +26,53 @@
 #define mouse_list_without_end 7
 #define unknown_bitmap 8
 #define children_null_inside 9
+#define failures_end_inside 10
+#define calibration_single_point 11
+#define calibration_last_descending 12
+#define area_below_background 13
+#define area_left_of_background 14
+#define area_above_background 15
+#define area_without_width 16
+#define area_without_height 17
+#define second_area_without_function 18
+#define mouse_list_without_parent 19
+#define mouse_list_parent_inside 20
+#define mouse_list_without_end_of_parent 21
+#define mouse_list_without_end_of_list 22
 
 // constinit demands a compile-time initializer, so a check that fails while building the list
 // stops the build instead of waiting for run time.
 constinit auto needle_failures = gauge::failures({
   {.key = 1, .action = 3},
+#if MISTAKE_IS(failures_end_inside)
+      // The list still ends with key 0, but the record with key 2 lies behind an earlier end.
+      {.key = 0},
+      {.key = 2, .action = 3},
+#endif
 #if !MISTAKE_IS(failures_without_end)
       {.key = 0},
 #endif
 });
 
-// The right values rise 0, 50, 100. The middle one alone changes: -10 falls below the 0 before it,
-// and 0 equals it.
+// The right values rise 0, 50, 100. A middle value of -10 falls below the 0 before it, and 0 equals
+// it. A last value of 25 lies above the first but below the middle one, so only a check of every
+// neighbouring pair finds it.
 constinit auto table = gauge::calibration({
   {.point = {2, 28}, .value = 0.0},
-#if MISTAKE_IS(calibration_descending)
+#if MISTAKE_IS(calibration_single_point)
+// The first point stands alone.
+#elif MISTAKE_IS(calibration_descending)
       {.point = {20, 2}, .value = -10.0},
 #elif MISTAKE_IS(calibration_repeated)
       {.point = {20, 2}, .value = 0.0},
 #else
       {.point = {20, 2}, .value = 50.0},
 #endif
+#if MISTAKE_IS(calibration_last_descending)
+      {.point = {38, 28}, .value = 25.0},
+#elif !MISTAKE_IS(calibration_single_point)
       {.point = {38, 28}, .value = 100.0},
+#endif
 });
 
 constinit ELEMENT_NEEDLE needle = {
@@ -88,11 +113,28 @@
 #endif
 
 // The right child box just fits the 40 x 30 background: 30 + 10 = 40 across and 0 + 30 = 30 down.
+// Each wrong box breaks a single bound, so no other comparison can catch it instead.
 constinit auto mouse = gauge::mouse_list(gauge::bitmap_size(background_id), {
-  {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE}, {
+#if !MISTAKE_IS(mouse_list_without_parent)
+  {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
+#endif
+#if MISTAKE_IS(mouse_list_parent_inside)
+  {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
+#endif
+  {
     .rect_type = MOUSE_RECT_CHILD,
 #if MISTAKE_IS(area_outside_background)
     .relative_box = {30, 0, 11, 30},  // one column past the 40-pixel width
+#elif MISTAKE_IS(area_below_background)
+    .relative_box = {30, 1, 10, 30},  // one row past the 30-pixel height
+#elif MISTAKE_IS(area_left_of_background)
+    .relative_box = {-1, 0, 10, 30},  // one column before the left edge
+#elif MISTAKE_IS(area_above_background)
+    .relative_box = {30, -1, 10, 30},  // one row before the top edge
+#elif MISTAKE_IS(area_without_width)
+    .relative_box = {30, 0, 0, 30},
+#elif MISTAKE_IS(area_without_height)
+    .relative_box = {30, 0, 10, 0},
 #else
      .relative_box   = {30, 0, 10, 30},
 #endif
@@ -102,7 +144,21 @@
 #endif
   }
   ,
-#if !MISTAKE_IS(mouse_list_without_end)
+#if MISTAKE_IS(second_area_without_function)
+      // The first area is right, so the check must go on to the second.
+      {.rect_type    = MOUSE_RECT_CHILD,
+       .relative_box = {0, 0, 10, 30},
+       .cursor       = CURSOR_HAND,
+       .mouse_flags  = MOUSE_LEFTSINGLE},
+#endif
+// Without both end records the list is too short, whatever its types. The two cases before that one
+// keep the list long enough and get one closing type wrong.
+#if MISTAKE_IS(mouse_list_without_end_of_parent)
+      {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
+#elif MISTAKE_IS(mouse_list_without_end_of_list)
+      {.rect_type = MOUSE_RECT_END, .cursor = CURSOR_NONE},
+      {.rect_type = MOUSE_RECT_END, .cursor = CURSOR_NONE},
+#elif !MISTAKE_IS(mouse_list_without_end)
       {.rect_type = MOUSE_RECT_END, .cursor = CURSOR_NONE},
       {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
 #endif
